The lock minigame uses the same tolerances for every lock scene: how near the pin must be for the lock to turn or open, and how far the lock turns. The right position can also fall where the pin starts, so the first click may open the lock.

Let a scene tune its lock through number properties on the `lock_parent/lock` object: `reach`, `open_reach`, `open_turn` and `start_gap` (the least distance of the right position from the pin's start). A lock without them must play exactly as today. Unusable values in the scene should be logged and replaced by the defaults.

The rules of a try are fixed by three constants. `kReach` is 0.15, the distance within which the lock turns at all. `kOpenCloseness` is 0.1, the closeness from which it opens. `kOpenTurn` is 0.25, the share of the "rotate_lock" clip that an open lock has turned. `TryLock` and `Update` read these constants directly, so every scene that runs this minigame gets the same difficulty and the same quarter turn.

That is awkward because the class is meant to serve more than one scene. Its constructor takes a name, and the base class builds the children from the scene of that name. A second lock can therefore have its own artwork, but if that artwork opens at half of its clip, or if that lock should be more forgiving, the code has to change for every lock at once.

The drawing of the right position has a related gap. `Show` puts the pin at 0 and sets `m_target` to `RandomFloat()`, which can return any value from 0 to 1. If it returns 0.03, the resting pin is 0.03 away from the target and the closeness is 0.12. That is above 0.1, so a click on the lock without touching the pin opens it. About one showing in ten starts that way, since the lock opens within 0.05 on either side of the target.

Object properties are the natural place for the tuning. A scene description already applies properties to each child it builds, and `GetProperty` returns an empty text for a key that is not present, without creating anything. I put the four keys on the lock object and not on the window, because the lock is certainly built from the scene description, whereas I would have to check that for the window itself. The object is also what the figures describe.

Constructor parameters would be the other obvious way, but they would move the numbers into the code that creates minigames and keep them away from whoever builds the scene. New members holding the parsed values would need the class declaration to change. I prefer a small local struct, `sTuning`, filled by `ReadTuning` when it is needed. `Show` and `TryLock` read it once per call, and `Update` reads it only while "rotate_lock" plays and the lock is not turning back. Four property lookups on those frames are cheap.

The defaults have to be exact, and floating point makes that less trivial than it looks. If I stored an opening distance of 0.05 and derived the closeness as 0.15 minus 0.05, the float result could differ from the constant 0.1 in its last bit. Instead I scale `kOpenCloseness` by `tuning.reach / kReach`. For an untouched lock that ratio is exactly 1, so the threshold remains the same constant and the comparison in `TryLock` gives the same answers.

The scaling also gives a sensible meaning to `reach` alone. With `reach` at 0.3 and nothing else set, the opening closeness becomes 0.2, so the lock opens within 0.1, and the near-miss zone doubles together with the opening zone. When `open_reach` is present it takes over, and the threshold is `reach` minus `open_reach`. An `open_reach` larger than `reach` is cut to it. The threshold is then 0, which means that each try within reach opens the lock and there are no near misses.

A worked example shows the effect. Take a pin at distance 0.09 from the target. Under the present lines the closeness is 0.06, which is below 0.1, so the phase becomes `kTurningShort` and the lock stops at 0.06 / 0.15 * 0.25, a tenth of the clip. Without properties the new lines give the same result. With `reach` at 0.3 the closeness is 0.21 against a threshold of 0.2, so the phase becomes `kOpening`, the closeness is raised to the full 0.3 and the lock turns the whole `open_turn`.

For the right position I map the random number onto the part of the circle that lies at least `start_gap` away from 0 on both sides: the gap plus the random number times one minus twice the gap. With a gap of 0.2, the draw of 0.03 gives a target of 0.218, and a draw of 1 gives 0.8, which is 0.2 away across the wrap. With a gap of 0 the formula returns the drawn number itself, and there is still one draw per showing, so a seeded sequence produces the same targets as before. Redrawing until the target is far enough would consume a varying count of numbers, and I don't want that.

Each key has a range. Distances stop at 0.5, because no two points on a circle of circumference 1 are farther apart. `reach`, `open_reach` and `open_turn` start at 0.01, which keeps the division by `tuning.reach` safe and rules out a lock that can practically never be opened. `start_gap` may be 0, since that is today's behaviour. `open_turn` ends at 0.9, so that the check in `Update` stops the lock before the clip's end. If some scene's clip happens to loop, a limit of 1 might never be seen as reached, and the win would not come.

A text that is not a plain number, or is outside its range, leaves the default in place. The range test is written so that a NaN fails it as well, and trailing characters such as a unit are refused instead of being silently ignored. I use `std::strtof`, which follows the C locale, so a decimal point works as long as the program keeps the standard one, which it probably does.

Falling back silently would leave a scene author puzzled, so the constructor logs one warning for each unusable value, with the key, the window's name, the text and the accepted range. It belongs there because the children exist by then, and because a warning in `ReadTuning` would repeat on each frame of a turning lock. A bad value set later by code still falls back to the default, only without a message.

The constructor already copes with a scene that lacks the lock, and such a window can still be shown. `ReadTuning` therefore takes a pointer and returns the plain defaults for null, so `Show` works there as it does now. The class's own description mentions 0.15, 0.05 and a quarter. Those figures remain right for a lock without properties, and the comment at the top of this source now says where the others come from.

Tests should first pin the untuned lock: with a fixed seed the target equals the drawn number, and the phases at distances on either side of 0.05 and 0.15 are as today. Then a lock with `reach` at 0.3 should open at distance 0.09, and one with `open_turn` at 0.5 should stop at or just past half of its clip. With `start_gap` at 0.2, `CircularDistance(0)` should be at least 0.2, within float rounding, over many showings. Finally, texts such as "abc", "0.3x" and "2" for `reach` should behave as if the property were absent.

@@ -4,6 +4,13 @@
  * distance from m_target and sets m_closeness and m_phase. Update then moves the phase on as the
  * clips end: a near miss goes through kTurningShort, kShaking and kTurningBack to kIdle, a far one
  * starts at kShaking, and kOpening leads to Solve.
+ *
+ * A scene may tune its lock by number properties of the object "lock_parent/lock":
+ *   "reach"       the distance within which a try turns the lock (0.15)
+ *   "open_reach"  the distance within which it opens (a third of "reach")
+ *   "open_turn"   the share of "rotate_lock" an open lock has turned (0.25)
+ *   "start_gap"   the least distance of the right position from the pin's start (0)
+ * Distances are fractions of a turn of the pin.
  */
 #include "game/minigames/cMinigameLock.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -24,11 +32,94 @@
 const char* const kUse = "use";
 // Seconds the turning sound goes on after the cursor stopped.
 constexpr float kRotatePause = 0.2f;
-// A try turns the lock when the pin is this close; an open lock has
-// turned a quarter of "rotate_lock".
+// The defaults of a lock without tuning properties: a try turns the lock
+// when the pin is this close; an open lock has turned a quarter of
+// "rotate_lock".
 constexpr float kReach = 0.15f;
 constexpr float kOpenCloseness = 0.1f;
 constexpr float kOpenTurn = 0.25f;
+
+// A tuning property and the values it may have, both ends included.
+struct sTuningKey
+{
+	const char* name;
+	float low;
+	float high;
+};
+
+enum eTuningKey
+{
+	kReachKey,
+	kOpenReachKey,
+	kOpenTurnKey,
+	kStartGapKey,
+};
+
+// In the order of eTuningKey. No distance on the circle is above 0.5.
+// "open_turn" keeps clear of the clip's end, so that Update stops the lock
+// before the clip could end or start over.
+const sTuningKey kTuningKeys[] = {
+	{ "reach", 0.01f, 0.5f },
+	{ "open_reach", 0.01f, 0.5f },
+	{ "open_turn", 0.01f, 0.9f },
+	{ "start_gap", 0.0f, 0.5f },
+};
+
+struct sTuning
+{
+	float reach = kReach;
+	// The closeness (reach less distance) from which a try opens the lock.
+	float openCloseness = kOpenCloseness;
+	float openTurn = kOpenTurn;
+	float startGap = 0;
+};
+
+// Reads the property into value. False, with value unchanged, when its text
+// is not one number within the key's range.
+bool ReadNumber(cSceneObject& object, const sTuningKey& key, float& value)
+{
+	const std::string text = object.GetProperties().GetProperty(key.name);
+	char* end = nullptr;
+	const float number = std::strtof(text.c_str(), &end);
+	if (end == text.c_str() || *end != '\0')
+		return false;
+	// Written so that a NaN fails too.
+	if (!(number >= key.low && number <= key.high))
+		return false;
+	value = number;
+	return true;
+}
+
+// The tuning of the lock object; the defaults without one.
+sTuning ReadTuning(cSceneObject* lock)
+{
+	sTuning tuning;
+	if (!lock)
+		return tuning;
+	ReadNumber(*lock, kTuningKeys[kReachKey], tuning.reach);
+	// The opening zone grows with the reach unless it is given itself. The
+	// ratio is exactly 1 for the default reach.
+	tuning.openCloseness = kOpenCloseness * (tuning.reach / kReach);
+	float openReach = 0;
+	if (ReadNumber(*lock, kTuningKeys[kOpenReachKey], openReach))
+		tuning.openCloseness = tuning.reach - std::min(openReach, tuning.reach);
+	ReadNumber(*lock, kTuningKeys[kOpenTurnKey], tuning.openTurn);
+	ReadNumber(*lock, kTuningKeys[kStartGapKey], tuning.startGap);
+	return tuning;
+}
+
+// Warns of each tuning property that is set but cannot be used.
+void ReportBadTuning(const std::string& window, cSceneObject& lock)
+{
+	for (const sTuningKey& key : kTuningKeys)
+	{
+		const std::string text = lock.GetProperties().GetProperty(key.name);
+		float number = 0;
+		if (!text.empty() && !ReadNumber(lock, key, number))
+			LOG(1, "lock: \"%s\" of the lock in '%s' is \"%s\", not a number from %g to %g: the default is used",
+				key.name, window.c_str(), text.c_str(), key.low, key.high);
+	}
+}
 
 // The clip's time as a share of its length; 0 without a length.
 float ShareOf(const cObjectMotions& motions, const char* clip)
@@ -47,6 +138,8 @@
 			m_pin ? "\"lock_parent/lock\"" : "the pin \"shpilka\"");
 	if (m_pin)
 		m_pinCentre = WorldBoxCentre(*this, *m_pin);
+	if (m_lock)
+		ReportBadTuning(name, *m_lock);
 	MapSound(kRotate, "shpilka_loop");
 	MapSound(kUse, "key_use");
 }
@@ -59,7 +152,10 @@
 	m_phase = kIdle;
 	const char* const motions[] = { kRotateLock };
 	RestClips(*this, motions, 1);
-	m_target = RandomFloat();
+	// The pin starts at 0, so the right position lies between the gap and 1 less the gap. A gap of
+	// 0.2 turns a draw of 0.03 into 0.218; without a gap the draw itself is the position.
+	const float gap = ReadTuning(m_lock).startGap;
+	m_target = gap + RandomFloat() * (1 - 2 * gap);
 	m_rotateTimer = 0;
 }
 
@@ -132,9 +228,11 @@
 	GetMotions().PlayByName("push");
 	GetAnimations().PlayByName("push");
 	PlaySound(kUse, false, true);
-	// Negative means out of reach. A distance of 0.09 leaves 0.06, a partial turn; 0.05 or less
-	// leaves at least 0.10, which opens.
-	m_closeness = kReach - CircularDistance(ShareOf(GetMotions(), kRotate));
+	// Negative means out of reach. By default a distance of 0.09 leaves 0.06, a partial turn; 0.05
+	// or less leaves at least 0.10, which opens. With a "reach" of 0.3 the distance of 0.09 leaves
+	// 0.21, and 0.20 is enough to open.
+	const sTuning tuning = ReadTuning(m_lock);
+	m_closeness = tuning.reach - CircularDistance(ShareOf(GetMotions(), kRotate));
 	if (m_closeness < 0)
 	{
 		GetMotions().PlayByName(kShake);
@@ -143,11 +241,11 @@
 	}
 	GetMotions().SetDirectionByName(kRotateLock, true);
 	GetMotions().ResumeByName(kRotateLock);
-	if (m_closeness >= kOpenCloseness)
+	if (m_closeness >= tuning.openCloseness)
 	{
 		m_phase = kOpening;
-		// Raised to the full reach so that Update lets the lock turn the whole quarter.
-		m_closeness = kReach;
+		// Raised to the full reach so that Update lets the lock turn the whole opening turn.
+		m_closeness = tuning.reach;
 	}
 	else
 		m_phase = kTurningShort;
@@ -157,14 +255,16 @@
 {
 	cMinigame::Update(dt);
 	m_rotateTimer -= dt;
-	// For a closeness of 0.06 the limit below is 0.06 / 0.15 * 0.25, a tenth of the clip.
-	// kTurningBack is exempt because it starts at or beyond that limit and would be stopped at
-	// once.
 	cObjectMotions& motions = GetMotions();
-	// A try turns the lock by its closeness' share of a quarter.
-	if (m_phase != kTurningBack && motions.IsPlayingByName(kRotateLock) &&
-		m_closeness / kReach * kOpenTurn <= ShareOf(motions, kRotateLock))
-		motions.StopByName(kRotateLock);
+	// A try turns the lock by its closeness' share of the opening turn. By default the limit for a
+	// closeness of 0.06 is 0.06 / 0.15 * 0.25, a tenth of the clip. kTurningBack is exempt because
+	// it starts at or beyond that limit and would be stopped at once.
+	if (m_phase != kTurningBack && motions.IsPlayingByName(kRotateLock))
+	{
+		const sTuning tuning = ReadTuning(m_lock);
+		if (m_closeness / tuning.reach * tuning.openTurn <= ShareOf(motions, kRotateLock))
+			motions.StopByName(kRotateLock);
+	}
 	switch (m_phase)
 	{
 	case kTurningShort:
